Starting the demo with a missing or unknown mode loads the persons and installs the demo's printers before it prints the usage text. The slip preview also loads the persons, although it shows only its own slip. A wrong call should get the usage text and exit code 2 before any data is prepared. Each mode should load only what it displays, so that unrelated data problems stay out of a run.

The mode is read from `arguments.value(1)` near the top of `main()`, but nothing judges it there. It is first compared in the `if` chain that creates the window, and an unknown value is noticed only in the last `else`. By that point `printers` has been built on `folder.path()` and installed with `setPrinterList`, and `fillPersons(persons)` has run. That branch then does `return 2` directly, with no clean-up of its own. The local data is probably already open by then too, and in that case the early return skips whatever closes it on the normal way out.

The same placement causes the second problem. `fillPersons(persons)` stands ahead of the chain and so runs for every mode, while `fillPerson(slip)` runs only inside the `dvw` branch. The `dvw` branch passes only `slip` to its preview, so the persons are loaded there for nothing. If the practice database is missing, a slip preview probably reports a problem with data that it never uses.

I want to judge the mode as soon as it is read. One alternative is to keep the final `else` and add the missing closing call there, but a mistyped mode would still do all the preparation first, and any later set-up step would need its own clean-up in that branch. Returning early means there is nothing to undo. A boolean, `showsPersons`, is true for `svw` and `exp`. It serves the check, together with the comparison to `dvw`, and later chooses which grid to fill. Both grids stay declared outside the branches, because their lifetime until `main()` returns is deliberate. With the mode already checked, the last branch can only be `exp`, so it becomes a plain `else`.

Take `output-demo print`. Today `mode` is "print", the persons are loaded, all three comparisons fail, and the usage text appears with exit code 2. With the early check, `showsPersons` is false and `mode` differs from "dvw", so the same text and the same code come at once. For `output-demo dvw`, both fill functions run today, whereas afterwards only `fillPerson(slip)` does. With no argument `mode` is empty and takes the same path as "print". If `--screenshot` comes first, it is itself taken as the mode, so the call is still refused, as it is now. The `svw` and `exp` modes still fill `persons` before their window loads it.

The comment beside `mode` has to say that a wrong call ends there, and the one above the grids should say that only the grid on show is filled. A useful test starts the program with no argument and with an unknown mode, and expects exit code 2 with just the usage line on the error stream. Another runs `dvw` where the practice database is absent and checks that nothing is said about it. Runs of `svw` and `exp` should still display the persons.

@@ -110,9 +110,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // Without an argument this is empty, matches no mode and ends in the usage message with exit
-    // code 2.
+    // Without an argument this is empty and matches no mode. A wrong call ends here with exit code
+    // 2, before the data folder is made and the data is opened, so it leaves nothing to close.
     const QString mode = arguments.value(1);
+    const bool showsPersons = mode == u"svw"_s || mode == u"exp"_s;
+    if (!showsPersons && mode != u"dvw"_s) {
+        std::fprintf(stderr, "usage: output-demo svw|dvw|exp [--screenshot FILE]\n");
+        return 2;
+    }
     const qsizetype shotAt = arguments.indexOf(u"--screenshot"_s);
     // A --screenshot without a file name after it counts as not given, and the window stays open.
     const QString screenshot = shotAt >= 0 && shotAt + 1 < arguments.size() ? arguments[shotAt + 1] : QString();
@@ -131,27 +136,28 @@
     platform::win::setPrinterList(&printers);
 
     // Both grids are declared outside the branches, so they live until main() returns and not just
-    // while a window loads them.
+    // while a window loads them. Only the one that the mode shows is filled, so a slip preview does
+    // not depend on the practice database.
     platform::spread::SpreadGrid persons;
-    fillPersons(persons);
     platform::slipgrid::SlipGrid slip;
+    if (showsPersons)
+        fillPersons(persons);
+    else
+        fillPerson(slip);
     QWidget *window = nullptr;
     if (mode == u"svw"_s) {
         auto *preview = new output::sbSvw;
         preview->load(persons, u"個人一覧"_s);
         window = preview;
     } else if (mode == u"dvw"_s) {
-        fillPerson(slip);
         auto *preview = new output::sbDvw;
         preview->load(slip, true, 2, 2);
         window = preview;
-    } else if (mode == u"exp"_s) {
+    } else {
+        // The mode was checked at the start, so this is exp.
         auto *exporter = new output::sbExp;
         exporter->load(persons, u"Fs"_s);
         window = exporter;
-    } else {
-        std::fprintf(stderr, "usage: output-demo svw|dvw|exp [--screenshot FILE]\n");
-        return 2;
     }
     // Closing the window deletes it, and its destroyed signal, connected below, ends the program.
     window->setAttribute(Qt::WA_DeleteOnClose);
